Extracting an entry gives a path and a list of problems, and each function that gathers problems from more than one step merges them by hand. The game PAK search builds a separate result per PAK and copies it over. The map-archive load swaps problem lists back and forth just to put UseMapArchive's problems first. This makes the order of the problems, which also decides the error text, hard to follow. Collect the outcome in one place, so that the order follows from the order of the steps. Paths, problems and error texts must stay as they are.

ExtractFromArchive opens one archive, looks the entry up, extracts it and returns a new TEntryExtraction. That suits a caller who wants one archive and nothing else. It is awkward for the two functions here that already hold an outcome and want to add to it, because a fresh result always has to be merged into the older one afterwards.

ExtractFromGamePaks shows the first form of that merge. For each PAK it receives a result called one, moves its problems into result through AddProblems, and then copies the path if one.ok() holds. LoadMD3FromMapArchive shows the second and more confusing form. It keeps UseMapArchive's problems in a local vector, appends the extraction's problems to that vector, and then moves the vector back into the extraction. Three statements touching two lists exist only to get the order right, and a comment has to explain that the combined list replaces the extraction's own.

The cause is that the code which produces an outcome cannot write into an existing one. So I let the single-archive step take a TEntryExtraction by reference and append to it. This is AddFromArchive, in the anonymous namespace. ExtractFromArchive becomes a call of it on an empty extraction, the PAK loop calls it repeatedly on the same result, and the map-archive load fills extraction.problems from UseMapArchive before calling it. The order of the problems is then simply the order of the calls.

I also consider a smaller helper that merges one TEntryExtraction into another. It would shorten the loop, but the map-archive load would still need a first extraction made only to hold UseMapArchive's problems, and temporary results would remain everywhere. Changing the signature of ExtractFromArchive is not an option either, because the window code, the PK3 preview and the command line call it with three arguments and use the returned value. With appending done in one function, AddProblems has a single use left, so its loop can stand directly where the extraction report is read.

Take a search over two PAKs where the first one tried cannot be opened and the second holds the entry. Today the first round gives an empty path and one FileError text, which is moved into result. The second round gives a path and no problems, so the path is copied and the loop stops. With the shared result, the first round appends the same text directly and leaves path empty, so result.ok() is false and the search goes on. The second round sets path, result.ok() becomes true, and the loop breaks. Both ways return that path with one problem.

For the map archive, suppose UseMapArchive reports one problem P and the entry is absent. Today the local vector holds P, the extraction adds nothing, and P is moved back, so ReadExtracted receives an empty path and the list with P. In the new form the extraction starts with P and AddFromArchive returns early without touching it, which gives ReadExtracted the same input. The error is therefore still P rather than the not-found text, and the comment about that case stays true.

Some details need care. AddFromArchive must assign path only when report.written is not empty, and it must leave everything alone for an absent entry, since the extraction it receives may already hold problems. The FileError handler stays inside it, so an archive that cannot be opened still becomes a problem line and the PAK loop still moves on to the next archive. In the map-archive load, UseMapArchive has to finish before the entry is extracted into MapDir, and separate statements keep that sequence.

No caller should notice any of this, so the existing tests of LoadMD3FromGame and LoadMD3FromMapArchive should keep passing as they are. Two cases are worth pinning down if they are not covered yet. One is a PAK search whose first archive fails and whose second succeeds, checking both the path and the kept problem. The other is a map archive with a script problem and a missing entry, checking that the error is the last problem reported.

@@ -1,6 +1,7 @@
 /*
  * Takes a single entry out of an archive onto disk and then loads that file with TMD3.
- * ExtractFromArchive handles one archive and turns a FileError into a problem line;
+ * AddFromArchive handles one archive, adds to the problems collected so far and turns a FileError
+ * into a problem line; ExtractFromArchive calls it with nothing collected yet;
  * ExtractFromGamePaks tries each PAK in SearchOrder and stops at the first that yields a file,
  * keeping the problems of every PAK tried. ReadExtracted turns the extraction into a TModelLoad.
  * The map-archive load first hands the archive to TGameAssets::UseMapArchive, then extracts into
@@ -12,11 +13,6 @@
 #include "io/file_error.h"
 
 namespace {
-
-void AddProblems(std::vector<std::string>& to, std::vector<std::string> from) {
-    for (std::string& problem : from)
-        to.push_back(std::move(problem));
-}
 
 std::string NotFound(const std::string& entryPath, const std::string& where) {
     return "\"" + entryPath + "\" is not in " + where;
@@ -38,24 +34,32 @@
     return load;
 }
 
+// Extracts one entry of one archive into `targetRoot` and adds the outcome to `extraction`: the
+// path of the file written, if any, and the problems after those already there.
+void AddFromArchive(TEntryExtraction& extraction, const std::string& archivePath,
+                    const std::string& entryPath, const std::string& targetRoot) {
+    try {
+        const TPK3Archive archive(archivePath);
+        const TArchiveEntry* entry = archive.FindEntry(entryPath);
+        // An absent entry adds nothing: with neither path nor problems in the end,
+        // ReadExtracted reports it as not found.
+        if (entry == nullptr) return;
+        TExtractReport report = archive.ExtractEntry(*entry, targetRoot);
+        // Only the first written file becomes the path to load.
+        if (!report.written.empty()) extraction.path = report.written.front().path;
+        for (std::string& problem : report.problems)
+            extraction.problems.push_back(std::move(problem));
+    } catch (const FileError& e) {
+        extraction.problems.push_back(e.what());
+    }
+}
+
 }  // namespace
 
 TEntryExtraction ExtractFromArchive(const std::string& archivePath, const std::string& entryPath,
                                     const std::string& targetRoot) {
     TEntryExtraction extraction;
-    try {
-        const TPK3Archive archive(archivePath);
-        const TArchiveEntry* entry = archive.FindEntry(entryPath);
-        // An absent entry adds no problem: the result has neither path nor problems, which
-        // ReadExtracted reports as not found.
-        if (entry == nullptr) return extraction;
-        TExtractReport report = archive.ExtractEntry(*entry, targetRoot);
-        // Only the first written file becomes the path to load.
-        if (!report.written.empty()) extraction.path = report.written.front().path;
-        AddProblems(extraction.problems, std::move(report.problems));
-    } catch (const FileError& e) {
-        extraction.problems.push_back(e.what());
-    }
+    AddFromArchive(extraction, archivePath, entryPath, targetRoot);
     return extraction;
 }
 
@@ -63,13 +67,9 @@
                                      const std::string& targetRoot) {
     TEntryExtraction result;
     for (const TStrObject& pak : paks.SearchOrder()) {
-        TEntryExtraction one = ExtractFromArchive(pak.path, entryPath, targetRoot);
-        AddProblems(result.problems, std::move(one.problems));
         // Problems are kept from every PAK tried, including the one that finally succeeded.
-        if (one.ok()) {
-            result.path = one.path;
-            break;
-        }
+        AddFromArchive(result, pak.path, entryPath, targetRoot);
+        if (result.ok()) break;
     }
     return result;
 }
@@ -81,12 +81,11 @@
 
 TModelLoad LoadMD3FromMapArchive(TMD3& model, TGameAssets& assets, const std::string& archivePath,
                                  const std::string& entryPath, const StatusFn& status) {
-    // UseMapArchive's problems come first, then the extraction's, and the combined list replaces
-    // the extraction's own; when the entry is simply absent but UseMapArchive reported problems,
-    // the error becomes the last of those rather than the not-found text.
-    std::vector<std::string> problems = assets.UseMapArchive(archivePath, status);
-    TEntryExtraction extraction = ExtractFromArchive(archivePath, entryPath, assets.MapDir());
-    AddProblems(problems, std::move(extraction.problems));
-    extraction.problems = std::move(problems);
+    // UseMapArchive's problems come first, then the extraction's; when the entry is simply absent
+    // but UseMapArchive reported problems, the error becomes the last of those rather than the
+    // not-found text.
+    TEntryExtraction extraction;
+    extraction.problems = assets.UseMapArchive(archivePath, status);
+    AddFromArchive(extraction, archivePath, entryPath, assets.MapDir());
     return ReadExtracted(model, std::move(extraction), "\"" + archivePath + "\"", entryPath);
 }
